The fuzz target reads each accepted input a second time with missing values kept, as the program loads it, but checks little of that read beyond its samples. A refusal on the second read passes as an ordinary refusal, and the names, warnings and notes of that read are not looked at. Marking missing nodes, which a load does next, is not exercised. Hold the second read to the promises of the first, and check that marking makes each missing node NaN throughout, counts it correctly and leaves other nodes alone. Input decoding should stay as it is.

The target reads every input that gets past its early returns through FLOWMOTE_FUZZ_READER, and if the reader accepts it, reads the same bytes again with keepMissing set. The comment above the second read says why: this is how the program loads a file. The first read stands for the conversion that writes zeros, and the second stands for what the program itself works with. The second deserves at least as much scrutiny, and today it gets less.

The first gap is in the control flow. Both reads sit in one try block, and the ConvertError handler does not know which of them threw. If a reader accepts a file and then refuses it because keepMissing is set, the handler checks that the message is well formed and the run ends normally. The header comment promises the same field on the second read, so a refusal there is a broken promise that the target cannot notice.

The second gap is in the lines meant for printing. The loop over warnings and notes looks only at converted. The kept result has its own warnings and notes, and a reader may well word them differently when it leaves a NaN instead of writing a 0. Nothing checks that those lines are printable. The component names of kept are not compared with those of converted either.

The third gap is the step after reading. ConvertedField has markMissing, which uses markMissingNodes to turn every node with a NaN in its velocity into a node that is NaN in all its components, so that component 0 alone tells whether a node is missing. The target stops at counting NaN values, so fields produced from hostile input never reach that code.

For the refusal I keep a bool, accepted, declared outside the try block and set as soon as the first read returns. The handler then requires it to be false before it looks at the message. A nested try around the second read would also work, but it would need a second handler and would move a good deal of code for one condition. The flag leaves std::bad_alloc alone: running out of memory during the second read is still tolerated, because only the ConvertError handler consults it.

For the printable lines I move the existing loop into checkLines, which takes a ConvertedField, and call it for both reads. The message of the requirement stays the same. The names of kept only need comparing with the names of converted, since keeping missing values has no reason to rename a component. I do not require the warnings and notes of the two reads to be equal: a warning about missing values may legitimately say that they are stored as 0 in one case and kept in the other.

Marking needs more thought, because it changes the field in place. Afterwards, a NaN in a component may have been read from the file or may have been put there by the marking. So the check first walks the nodes of kept and records in a std::vector<bool> which of them hold a NaN, counting them on the way. Only then does it call kept.markMissing(), and kept can therefore no longer be const.

I could do without the record and only require that every node is either wholly NaN or wholly unchanged, with the right total. That would let one error through: a missing node reset to zeros while a calm node is marked in its place gives the same total. One bit per node is small beside the four bytes of each sample, so I prefer the exact comparison. If even that allocation fails, it ends in the existing std::bad_alloc handler.

After marking, each node recorded as missing must be NaN in every component, and each other node must match converted bit for bit. Comparing with converted is sound because the loop just before has already established that every sample of kept that is not NaN has the same bits there. I use std::memcmp, as that loop does, so that a change from 0 to -0 counts as a change. No copy of the whole field is needed.

Take a field of two nodes with three components, where the first node is (NaN, 2, 3) and the second is (4, 5, 6). The first read gives 0, 2, 3, 4, 5, 6 with zeroedValues 1, and the second gives NaN, 2, 3, 4, 5, 6. Today the single NaN matches the count and the run ends there. With the new check, one node is recorded as missing, missingNodes must be 1 after marking, and the samples must be NaN, NaN, NaN, 4, 5, 6. A marking that left the 2 in place, or that touched the 4, would trap.

As a second example, suppose a reader accepts a file on the first read but throws ConvertError with the text "bad fill value" on the second. That text is a single printable line, so today the handler finds nothing wrong. With accepted set to true, the first requirement in the handler fails, and the fuzzer keeps the input as a finding.

Two smaller points follow from the declared contract. missingNodes is documented as 0 for a read that does not keep missing values, so I check that on converted. markMissingNodes returns how many nodes are missing, so a call on a field that is already marked must return the same number. I make that second call before comparing the samples, so the comparison also shows that repeating the marking does no harm. markMissing itself would not do for this, because it skips a field whose missingNodes is already set.

A field without missing values takes the same path: the record is all false, the expected count is 0, and every sample must still match. The extra cost is a few passes over the samples per accepted input, which I accept because the target already reads each accepted input twice. A field with one component works too, since a missing node is then already NaN in its only component. The checks are written against the documented promises, and the readers probably keep them all today. The target presumably links the source that defines markMissingNodes, because the readers need ConvertedField::allocate, but that should be confirmed when building.

The header comment lists what the target enforces, so it has to state the stronger promises: the second acceptance, the names, the printable lines and the marking. The standard vector header should be included directly, now that the file names the type itself. Useful seeds to pin this down are a file with one missing component in an otherwise valid node, a file with a wholly missing node, and a file with no missing value. The way options are taken from the first byte does not change, so an existing corpus keeps its meaning.

@@ -6,8 +6,12 @@
 //     printable text (its cause), possibly followed by a bounded listing of what the file
 //     holds, a printable line each; or accepted as a field of sizes at least 1, at most the
 //     program's cap of values, one name per component, no NaN among the samples, and
-//     warnings and notes of one printable line each; read again keeping missing values, the
-//     same field with a NaN for each value counted missing, where the first read has a 0;
+//     warnings and notes of one printable line each;
+//   - an accepted input is accepted again when missing values are kept, as the program loads
+//     it: the same names and the same field, with a NaN for each value counted missing, where
+//     the first read has a 0, and again warnings and notes of one printable line each. Marking
+//     that field's missing nodes makes each of them NaN in all its components, counts them,
+//     and leaves every other node as it was read;
 //   - nothing else escapes (std::bad_alloc only when the fuzzer's memory limit is hit,
 //     which libFuzzer reports as out-of-memory on its own).
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/PrintableText.h"
 #include "readers/Components.h"
@@ -42,6 +47,54 @@
 // no invalid UTF-8, no bidirectional control, no line end).
 bool printableLineOf(const std::string& line) {
     return line.find('\n') == std::string::npos && printableLine(line) == line;
+}
+
+// Checks the lines a read returns for printing.
+void checkLines(const ConvertedField& read) {
+    for (const auto* lines : {&read.warnings, &read.notes}) {
+        for (const std::string& line : *lines) {
+            require(printableLineOf(line), "warnings and notes of printable lines");
+        }
+    }
+}
+
+// Whether one of the `components` values of the node starting at `node` is a NaN.
+bool hasNaN(const float* node, int32_t components) {
+    return std::any_of(node, node + components, [](float value) { return std::isnan(value); });
+}
+
+// Marks the missing nodes of `kept`, a field read keeping missing values, as a load does, and
+// checks the outcome. `converted` is the same field with a 0 for each missing value: the
+// nodes without one must still have its samples afterwards.
+void checkMarking(const ConvertedField& converted, ConvertedField& kept) {
+    const int32_t components = kept.field.components;
+    const int64_t nodes = kept.nodeCount();
+    // Which nodes are missing, noted before the marking adds NaNs of its own.
+    std::vector<bool> missing(static_cast<size_t>(nodes));
+    int64_t expected = 0;
+    for (int64_t node = 0; node < nodes; ++node) {
+        const bool found = hasNaN(kept.field.samples.get() + node * components, components);
+        missing[node] = found;
+        expected += found;
+    }
+
+    kept.markMissing();
+    require(kept.missingNodes == expected, "each missing node counted once");
+    require(markMissingNodes(kept.field) == expected,
+            "the same missing nodes when a marked field is marked again");
+
+    for (int64_t node = 0; node < nodes; ++node) {
+        for (int32_t component = 0; component < components; ++component) {
+            const int64_t n = node * components + component;
+            const float value = kept.field.samples[n];
+            if (missing[node]) {
+                require(std::isnan(value), "a missing node NaN in all its components");
+            } else {
+                require(std::memcmp(&value, &converted.field.samples[n], sizeof value) == 0,
+                        "a node that is not missing left as it was read");
+            }
+        }
+    }
 }
 
 // Options from the input's first byte, so that the paths behind --vars and --layout are
@@ -90,8 +143,12 @@
         return 0;
     }
     Progress progress;
+    // Set once the first read has taken the input: the second may then not refuse it.
+    bool accepted = false;
     try {
         const ConvertedField converted = FLOWMOTE_FUZZ_READER(bytes, options, progress);
+        accepted = true;
+        require(converted.missingNodes == 0, "no missing nodes counted unless they are kept");
         const VectorField& field = converted.field;
         require(field.U >= 1 && field.V >= 1 && field.W >= 1, "sizes of at least 1");
         require(field.components >= 1 && field.components <= 3, "one to three components");
@@ -102,16 +159,14 @@
         for (int64_t n = 0; n < values; ++n) {
             require(!std::isnan(field.samples[n]), "no NaN among the samples");
         }
-        for (const auto* lines : {&converted.warnings, &converted.notes}) {
-            for (const std::string& line : *lines) {
-                require(printableLineOf(line), "warnings and notes of printable lines");
-            }
-        }
+        checkLines(converted);
         // Read again keeping the missing values, as the program loads: the same field, but a
         // NaN for each value counted missing, where the first read has its 0.
         ConvertOptions keeping = options;
         keeping.keepMissing = true;
-        const ConvertedField kept = FLOWMOTE_FUZZ_READER(bytes, keeping, progress);
+        ConvertedField kept = FLOWMOTE_FUZZ_READER(bytes, keeping, progress);
+        checkLines(kept);
+        require(kept.names == converted.names, "the same names when missing values are kept");
         require(kept.field.U == field.U && kept.field.V == field.V && kept.field.W == field.W &&
                     kept.field.components == field.components &&
                     kept.zeroedValues == converted.zeroedValues,
@@ -125,7 +180,10 @@
                     "a kept missing value where a 0 was read, every other value the same");
         }
         require(nans == converted.zeroedValues, "a NaN for each missing value kept");
+        // Last, since it changes the field: what a load does with the values kept.
+        checkMarking(converted, kept);
     } catch (const ConvertError& error) {
+        require(!accepted, "an accepted input accepted again when missing values are kept");
         const std::string message = error.what();
         require(!message.empty() && message[0] != '\n', "a message with the refusal");
         size_t lines = 0;
